The text lines fuzz target reads logical lines and checks that records survive being written and read again, but it never exercises GenRegWriteLine. That function promises that a line folded at a width is the same line when it is read with joining, that no physical line is longer than the width, and that nothing is written when it refuses. Please have the target check these promises on the lines it reads, with a width that the fuzzer can vary. Existing inputs must keep their joining behaviour.

The loop in fuzzTextLines takes each logical line from GenRegReadLine, cuts it at the newline into bare and hands it to check for the services flavour and, when it holds no double quote, for the variable flavour too. That covers reading and record formatting, but the opposite of joining, GenRegWriteLine, is not called there. The declaration in genreg_text.h states a clear contract for it. The folded text read with join is the line again, no physical line exceeds width, and a width below 3 or a folded form above 2,047 bytes gives GENREG_RC_BAD_ARGUMENT with nothing written. A fuzz target that already holds arbitrary logical lines is the natural place to check this.

The width has to come from the input, otherwise the fuzzer cannot move the fold across interesting bytes such as backslashes and carriage returns. The opening comment says that the first byte switches joining on, and one bit is enough for that. I therefore take the width from the same byte shifted right by one, which gives 0 to 127. Spending a second byte on the width would shift the text of every stored corpus input by one, so I prefer the spare bits. The widths 0, 1 and 2 are useful too, because they must be refused.

Two line endings cannot survive the round trip, and the contract of the reader explains why. If bare ends in a backslash, the newline that I put behind it turns that backslash into a joining one. If it ends in a carriage return, the reader drops that character before the newline. Neither is a fault of GenRegWriteLine, so checkFolding returns early for them. Backslashes and carriage returns inside the line stay in the check, because a fold next to one of them is exactly what is worth trying.

The folded form may be 2,047 bytes long, and my newline makes it 2,048, which no longer fits a buffer of GENREG_LINE_SIZE together with its terminator. I use buffers of twice that size, so the whole text comes back in one read. The buffer for the folded text starts zeroed and bare has no NUL byte, since it comes from a C string, so the text can be taken from the buffer as a string after a flush. I use fmemopen for both directions, which avoids temporary files for every line of every input.

Take a first byte of 0x08 and the line "abcdefgh". Today the line only goes to the flavour checks. With the change the width is 4, so the line has to be folded, every physical line must have at most 4 characters before its newline, and the joined result must be "abcdefgh" with a newline. With a first byte of 0x02 and the same line, the width is 1. GenRegWriteLine then has to refuse, and the stream position must still be 0.

A refusal at a permitted width is accepted without asking for the reason, because a long line at a small width may legitimately exceed the bound once folded. I do not recompute that bound, since this would repeat the folding arithmetic in the target. The raw text that the reader returns is also compared with the folded text, which pins down that one call consumes all of it. The corpus replay in the tests runs these checks on the stored inputs as well.

@@ -1,7 +1,9 @@
-// The bytes are a text file; its first byte switches the joining of continued lines on.
+// The bytes are a text file behind a first byte: its lowest bit switches the joining of continued
+// lines on, the others are the width at which lines are folded.
 //   - The raw texts of all logical lines, one after the other, are the file.
 //   - A record that was read can be written, in the look of its line or in that of the file's
 //     lines, and is the same record when it is read again.
+//   - A line that is folded keeps to the width, and is the same line when it is joined again.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,36 @@
   }
 }
 
+void checkFolding(std::string line, std::size_t width) {
+  using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  // Before a newline the one would join, and the other would be dropped.
+  if (!line.empty() && (line.back() == '\\' || line.back() == '\r')) return;
+  char folded[2 * GENREG_LINE_SIZE] = {};
+  const Stream writer(::fmemopen(folded, sizeof folded, "w"), std::fclose);
+  if (writer == nullptr) return;
+  if (GenRegWriteLine(line.data(), width, writer.get()) != 0) {  // too narrow, or too long folded
+    require(std::ftell(writer.get()) == 0);
+    return;
+  }
+  require(width >= 3);
+  (void)std::fputc('\n', writer.get());
+  require(std::fflush(writer.get()) == 0);
+  std::string text(folded);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find('\n', begin);
+    require(end - begin <= width);
+    begin = end + 1;
+  }
+  const Stream reader(::fmemopen(text.data(), text.size(), "r"), std::fclose);
+  if (reader == nullptr) return;
+  char raw[sizeof folded];
+  char joined[sizeof folded];
+  unsigned int code = 0;
+  require(GenRegReadLine(raw, joined, sizeof raw, reader.get(), &code, true) != nullptr);
+  require(raw == text);
+  require(joined == line + "\n");
+}
+
 }  // namespace
 
 int fuzzTextLines(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +81,7 @@
     require(std::strlen(line) <= std::strlen(raw));
     together += raw;
     const std::string bare(line, std::strcspn(line, "\n"));
+    checkFolding(bare, std::size_t{data[0]} >> 1);
     // Blanks around a quoted "=" may not be the same again; an update that finds so is refused.
     if (bare.find('"') == bare.npos) check(variables, profile, faces::reshapedProfile, bare);
     check(services, columns, faces::reshapedServices, bare);
